A pass-through group with reduced opacity or a partly opaque mask comes out too dark wherever the canvas below it is transparent or partly transparent. For example, a pure red layer in a half-opaque group over an empty canvas gives a half-transparent dark red. It should give pure red at half alpha. This matters most for pictures of chosen layers, which often have nothing below them. Results over an opaque backdrop should stay as they are.

The fade of a pass-through group takes the pixels as they were before the group was drawn, `old`, and the pixels after it, `row`. It mixes them by `amount`, which carries the group's opacity and mask. The inner loop runs over all four channels with the same formula, `old + amount * (row - old)`. That is right for alpha. It is wrong for red, green and blue, because the pixels are straight RGBA: the colour of a pixel with little or no alpha should count little or not at all. Today the black stored in an empty pixel counts as fully as a real colour.

Take an empty pixel (0, 0, 0, 0) on which the group draws opaque red (1, 0, 0, 1), with an opacity of 128/255. The present loop gives red about 0.502 and alpha about 0.502, so in bytes the pixel is (128, 0, 0, 128). The half transparency is then applied twice: once in the alpha and once as a darkened colour. With colours weighted by alpha, the drawn pixel's share of the colour is 1 and the result is (255, 0, 0, 128). A partly transparent backdrop is wrong too. Blue at alpha 0.5 under opaque red, with an amount of 0.5, gives (0.5, 0, 0.5) today, whereas the weighted mix is about (0.667, 0, 0.333). The alpha is 0.75 in both cases.

I could premultiply both pixels, interpolate and divide by the resulting alpha. I prefer to compute the mixed alpha first and then the drawn colour's share, `amount * to[3] / alpha`, and keep the interpolation in its present form. The mathematics is the same, but where both alphas are 1 the share is exactly `amount`, so opaque pictures keep their current values without new rounding. Drawing the group onto its own surface and merging that would also avoid the dark colour. However, its layers would then no longer blend directly with what lies below, which is the point of pass-through.

The division needs care when the mixed alpha is 0, which happens when both pixels are empty, or when `amount` is 0 over an empty pixel. There the share is set to 0, so the old colour stays and no NaN appears. With `amount` 0 over a visible pixel the share is also 0, and the old pixel returns. The alpha formula itself does not change. I put the row's arithmetic into a helper, `FadeRow`, beside the other row functions, so that the weighting is explained in one place and the loop over rows stays short.

A test should draw an opaque coloured layer in a pass-through group at opacity 128 over an empty canvas, and expect the layer's own colour with alpha 128. The same group with a mask value of 128 in place of the opacity should give the same result. One case over a partly transparent layer pins the weighting, and one over an opaque layer guards the values that must not move. Callers in the import code draw chosen layers through `ChosenLayerRows`, so they probably meet empty backdrops often and will see the corrected colours.

@@ -31,6 +31,21 @@
   const auto to = static_cast<int32_t>(std::min<int64_t>(int64_t{x0} + n, mask.bounds.right));
   const uint8_t* row = mask.pixels.data() + (int64_t{y} - mask.bounds.top) * mask.bounds.Width();
   for (int32_t x = from; x < to; ++x) out[x - x0] = Unit(row[x - mask.bounds.left]);
+}
+
+// Fades a row of n pixels that a pass-through group has drawn on back towards the pixels before
+// it: amount 1 keeps the drawn pixel, 0 gives the old one. The colours are straight, so each
+// counts by its own alpha: what a transparent pixel holds as its colour must not darken the mix.
+void FadeRow(const float* before, const float* amount, int n, float* drawn) {
+  for (int i = 0; i < n; ++i) {
+    const float* from = before + i * 4;
+    float* to = drawn + i * 4;
+    const float alpha = from[3] + amount[i] * (to[3] - from[3]);
+    // The drawn colour's part in the mixed colour: the amount itself where both are opaque.
+    const float share = alpha > 0 ? amount[i] * to[3] / alpha : 0.0f;
+    for (int c = 0; c < 3; ++c) to[c] = from[c] + share * (to[c] - from[c]);
+    to[3] = alpha;
+  }
 }
 
 // Multiplies the alpha of a row of n source pixels starting at canvas (x0, y) by the shape's
@@ -168,11 +183,7 @@
         }
         float* row = dst.Row(y);
         const float* old = before.data() + (row - dst.px.data());
-        for (size_t x = 0; x < amount.size(); ++x) {
-          for (int c = 0; c < 4; ++c) {
-            row[x * 4 + c] = old[x * 4 + c] + amount[x] * (row[x * 4 + c] - old[x * 4 + c]);
-          }
-        }
+        FadeRow(old, amount.data(), static_cast<int>(amount.size()), row);
       }
       return;
     }
